In the nextRing tests, comparing a record against the slow walk proves too little when the walk ends early and finds no ring. A wrong "never" passes unchallenged, and so does a ring that skips an earlier one, as long as the moment itself is due. Such answers should fail the comparison, and the crafted dates should also exercise it with a short walk.

The helper agrees compares nextRing with bruteNextRing over the span from after to until. When that walk finds a ring, the check is exact: both must show the same moment. When it finds none and final is true, the check is also sound, because nothing can be due from until on. The weak case is an empty walk with final false. If nextRing reports nothing, agrees returns success at once. If nextRing reports a moment at or after until, agrees asks only that isDue holds there. The header promises the first due moment, and false only when there is none, so neither half of that promise is tested here.

Take an alarm for 29 February on a Monday at 23:45, with after at 2024-03-01 and until at 2025-01-01. The first ring is 2044-02-29 23:45. Under the present lines a nextRing that answers 2072-02-29 23:45 passes, since that day is also a Monday and lies beyond until; an answer of "none" passes too. With the new lines, the walk for the 2072 answer continues and stops at 2044, so the two moments differ and the assertion fails. For the "none" answer, the walk goes on to 2124-01-01, meets 2044 and fails as well. The correct answer of 2044 is met by the walk and passes.

I continue the slow walk instead of asking the caller for a longer until. A longer span for every record would spend the time even where it settles nothing, while the continuation runs only when the first walk is empty and not final. It starts one second before until, because bruteNextRing looks strictly after its starting moment, and until itself has not been tested yet. If nextRing names a ring, the walk ends one second past it, so that this moment is still included. If nextRing names none, the walk runs to the start of the year a century after after.year.

A century is a compromise. The crafted dates already walk 400 years for records without a year mask, but doing that for every random record that never rings would probably make the tests noticeably slower. The rarest date I can think of is 29 February on a fixed weekday, which returns within 40 years, or within 68 when a day rule takes only every other Saturday. Without final, then, an empty walk is strong evidence for "never" rather than proof, and the comment has to say so. A ring named before until that the first walk did not find must still fail: the continuation is then empty, and the code falls through to the failure message.

The crafted cases are the right place to pin this down. They include dates that never come, such as 30 February, and dates that lie years ahead. Running each of them a second time, with a walk that stops at the next new year and final false, sends both kinds through the continued walk. The existing full walk and the check against c.never stay as they are.

@@ -346,19 +346,27 @@
 // nextRing against the slow walk from `after` to `until`. With `final`,
 // nothing is due from `until` on (a year mask ends with 2040, the lunar
 // tables with 2100, the Gregorian calendar repeats after 400 years), so an
-// empty walk proves "never"; otherwise a ring past the walk must be a due
-// moment.
+// empty walk proves "never". Otherwise an empty walk goes on: up to the ring
+// nextRing names, which must be the first one met, or for a century when it
+// names none. The rarest date, 29 February on one weekday, comes back within
+// 40 years, and within 68 when only every other Saturday counts.
 testing::AssertionResult agrees(const AlarmRecord& a, const LocalTime& after, const LocalTime& until,
                                 bool final) {
     LocalTime fast{}, slow{};
     const bool found = nextRing(a, after, fast);
-    if (bruteNextRing(a, after, until, slow)) {
+    bool walked = bruteNextRing(a, after, until, slow);
+    if (!walked && !final) {
+        // The walk is strictly after its start and before its end: a second
+        // on either side takes in `until` and the named ring themselves.
+        const LocalTime farther = found ? addSeconds(fast, 1) : at(after.year + 100, 1, 1);
+        walked = bruteNextRing(a, addSeconds(until, -1), farther, slow);
+    }
+    if (walked) {
         if (found && show(fast) == show(slow)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "walk " << show(slow) << ", nextRing "
                                            << (found ? show(fast) : "none");
     }
     if (!found) return testing::AssertionSuccess();
-    if (!final && wallSeconds(fast) >= wallSeconds(until) && isDue(fast, a)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "walk none, nextRing " << show(fast);
 }
 
@@ -444,6 +452,8 @@
         // Without a year mask the walk covers a whole 400-year cycle.
         const LocalTime until = c.years ? at(2041, 1, 1) : at(c.after.year + 401, 1, 1);
         EXPECT_TRUE(agrees(a, c.after, until, true)) << c.name;
+        // The same from a walk that stops at the next new year and has to go on.
+        EXPECT_TRUE(agrees(a, c.after, at(c.after.year + 1, 1, 1), false)) << c.name;
         EXPECT_EQ(nextRing(a, c.after, next), !c.never) << c.name;
     }
 }
